The expression cases in these tables all run under a single set of connection settings: one date format, one epoch and two decimals. Other settings appear in just one hand-written test, which tries a handful of expressions. A function that ignored a connection's date format or epoch, or an index key that picked one of them up, could easily pass. Please cover the numeric, character, date and record families under other settings as well, including results that must stay the same, and show that a change of settings reaches the next evaluation. Keep the existing checks.

The comment at the top of the file promises two things: the edge cases of each function family, and the dependence of results on the connection's settings. The first is done by tables of cases. The second rests on one test, ResultsFollowTheConnectionsSettings, which calls SetFormat three times and evaluates a few expressions after each call. The two halves are far apart in depth, and the settings half is the weaker one.

The cause is in the shape of Case. It holds a work area, a record, the text, the expected result and the native flag, but nothing about the connection. Evaluate therefore runs each case under whatever the fixture's SetUp has chosen, which is "MM/DD/CCYY", epoch 1900 and 2 decimals. Nobody can write a table case for another date format, so any such check has to be added by hand to the one long test.

I want the settings to be part of a case. A small Settings struct with the format, the epoch and the decimals, whose defaults equal the values from SetUp, can be the last member of Case with an empty initializer. The present cases then stay exactly as they are written, because they omit that member just as most of them already omit native. Evaluate calls SetFormat with the case's settings before it calls Eval.

The alternative is to keep growing the hand-written test. That would work, but its expectations depend on which SetFormat call came last, so a reader has to track state down the function, and inserting a line in the wrong place silently changes what is being checked. A second parameterized fixture would avoid this too, but it would duplicate the body of Evaluate for the sake of one extra call. Extending Case is the smaller step.

A failing case should also say which settings it ran under. The existing stream operator for Case prints only the text, and I leave it alone so that the descriptions of today's cases do not change. Instead, Settings gets its own stream operator and the assertion in Evaluate appends it. Without that, two cases with the same text and different settings would be hard to tell apart in a failure.

For numbers, the pattern to pin is which results take the connection's decimals. Under the default settings 1 / 3 is reported as w13/d2, and with 4 decimals as w15/d4, so the width is 11 plus the decimals. With 3 decimals the same rule gives N:0.3333333333/w14/d3. The counterpart matters just as much: 6 / 3 is an integer and must stay N:2/w10/d0 with 4 decimals, and STR with explicit width and decimals must obey its arguments and not the connection.

For character functions, the interesting input is text that DTOC makes. Its length follows the format, so functions that measure or cut it give different answers. Take LEN(DTOC(DT)) on record kA, whose date is 1999-12-31. Today a table case for it can only run under the default format and gives N:10/w10/d0. With the settings in the case, the same expression under "MM/DD/YY" is expected to give N:8/w10/d0, and RIGHT(DTOC(DT), 4) becomes 1/99 where it was 1999.

The date family is where the epoch counts, and its edge is the epoch year itself. With epoch 1950, the year 49 reads as 2049, which the present test already checks, while 50 should read as 1950. A comparison makes the boundary visible in one expression: CTOD('12/31/49') > CTOD('01/01/50') is false under epoch 1900 and true under epoch 1950. An implementation that is off by one at the start of the window would fail the year 50 case.

The day-first format needs an input in which day and month could be swapped without an error. 31.12.1999 is no good for that, since 31 cannot be a month. 02.01.2000 is, so I check that DAY gives 2 and MONTH gives 1, next to a default case where 02/01/2000 has month 2. CTOTS reads typed text in the connection's format as well, so it gets a day-first case with the stamp that the default table already expects for the same moment.

Some functions must not react at all. DTOS, STOD and STOTS work with a fixed year-month-day layout, and the tables say so under changed settings. This matters most for index keys: connections with different settings can share an index, and a key that varied with the date format would make records unfindable for some of them. So the key test evaluates NAME;DTOS(DT) again under three other settings and compares it with the same hand-built key.

In the record family the day number behind DESCEND is what should survive a format change. DESCEND(DT) stays 2780264, and DESCEND(CTOD('31.12.1999')) under the day-first format reaches the same number through typed text. The epoch does change an order, though: the key for the year 49 sorts before the key for 50 once 49 means 2049. One case runs on the JXB work area, because the settings belong to the connection and not to the table type.

Moving the individual checks into tables would lose one property of the old test: it changes the settings of a live connection several times. I keep that as its remaining purpose under the same name. It now goes through the default, short-year, day-first and four-decimal settings and then back to the default, and at each step it reads a typed date, formats a date and divides 1 by 3. Returning to the start shows that nothing from an earlier step sticks. Every expression it checked before keeps a place in the tables, and the trailing-blank and DESCEND checks move unchanged into a test of their own, since they do not depend on SetFormat.

DATE() is compared with the local calendar only as a day number, so I also want today's text in three formats. The expected text is put together from the fields of localtime_r. Midnight can pass during the evaluation, so the clock is read before and after it and either text is accepted. That is the same allowance the day-number test makes, without having to compute the following day.

The expectations come from checks that already hold or from combining them: a width that follows the same rule, a known date written in a known format, or a function applied to a text whose content is already established. Where a result is only likely, such as the blank date in a format with dots or PADR applied directly to a date column under a short year, I leave it out. The engine itself stays as it is, so all of this describes behaviour that should be there today.

@@ -1,7 +1,8 @@
 // The operator and function families: one table of cases per family
 // (expression, record, expected value with type, width and decimals, or an
-// error), covering the edge cases of each family, and the dependence of
-// results on the connection's settings.
+// error), covering the edge cases of each family, and a second table per
+// family for the dependence of results on the connection's settings: date
+// format, epoch and decimals.
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -12,6 +13,25 @@
 
 namespace exprtest {
 namespace {
+
+// The connection settings that a case runs under. The defaults are those that the fixture's SetUp
+// gives the connection.
+struct Settings {
+    const char *format = "MM/DD/CCYY";
+    std::uint16_t epoch = 1900;
+    std::uint16_t decimals = 2;
+};
+
+std::ostream &operator<<(std::ostream &o, const Settings &s)
+{
+    return o << s.format << ", epoch " << s.epoch << ", " << s.decimals << " decimals";
+}
+
+constexpr Settings kDefault{};
+constexpr Settings kShortYear{"MM/DD/YY", 1950, 2};
+constexpr Settings kDayFirst{"DD.MM.CCYY", 1900, 2};
+constexpr Settings kThreeDecimals{"MM/DD/CCYY", 1900, 3};
+constexpr Settings kFourDecimals{"MM/DD/CCYY", 1900, 4};
 
 // The anonymous namespace keeps this type apart from the longer Case of the engine tests, which
 // has the same name in the same outer namespace.
@@ -23,6 +43,8 @@
     // Asks for the engine's own type, which shows whether a calculation stayed integer (I, J),
     // decimal (X) or money (M).
     bool native = false;
+    // Left out by the cases that run under the default settings.
+    Settings settings = {};
 };
 
 std::ostream &operator<<(std::ostream &o, const Case &c) { return o << c.text; }
@@ -34,7 +56,8 @@
 TEST_P(ExprFunctions, Evaluate)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(Eval(c.wa, c.text, Record(c.rec), 0, false, c.native), c.expect);
+    SetFormat(c.settings.format, c.settings.epoch, c.settings.decimals);
+    EXPECT_EQ(Eval(c.wa, c.text, Record(c.rec), 0, false, c.native), c.expect) << "under " << c.settings;
 }
 
 constexpr std::uint32_t D = 1, J = 2;
@@ -77,6 +100,18 @@
     Case{J, kJ, "JMONEY / 4", "M:3086", true}, Case{J, kJ, "ROUND(JMONEY, 2)", "M:12300", true},
     Case{D, kA, "AMT + 'x'", "E:3009"}, Case{D, kA, "STR('x')", "E:3009"}, Case{D, kA, "STR()", "E:3002"},
     Case{D, kA, "ROUND(1)", "E:3002"}));
+
+// 1 / 3 and powers are reported with the connection's decimals and a width of 11 more; the value
+// keeps its digits. Integer results have no decimals under any setting, and STR with explicit
+// width and decimals follows its arguments.
+INSTANTIATE_TEST_SUITE_P(NumericSettings, ExprFunctions, ::testing::Values(
+    Case{D, kA, "1 / 3", "N:0.3333333333/w14/d3", false, kThreeDecimals},
+    Case{D, kA, "1 / 3", "N:0.3333333333/w15/d4", false, kFourDecimals},
+    Case{D, kA, "2 ^ 2", "N:4/w14/d3", false, kThreeDecimals}, Case{D, kA, "2 ^ 2", "N:4/w15/d4", false, kFourDecimals},
+    Case{D, kA, "6 / 3", "N:2/w10/d0", false, kFourDecimals}, Case{D, kA, "10 % 3", "N:1/w10/d0", false, kFourDecimals},
+    Case{D, kA, "2147483647 + 1", "N:2147483648/w20/d0", false, kFourDecimals},
+    Case{D, kA, "STR(AMT, 10, 3)", "C:'   123.450'", false, kFourDecimals},
+    Case{D, kA, "STR(3.14159, 6, 2)", "C:'  3.14'", false, kFourDecimals}));
 
 // The - operator moves the left side's trailing blanks to the end. SUBSTR counts a negative start
 // from the end, and one before the text begins at its first character. In TRANSFORM a dash in the
@@ -119,6 +154,17 @@
     Case{D, kA, "LOWER('AB' + CHR(0) + 'CD' + CHR(0) + 'EF') == 'ab' + CHR(0) + 'CD' + CHR(0) + 'EF'", "L:T"},
     Case{D, kA, "UPPER(CHR(0) + 'x') == CHR(0) + 'x'", "L:T"}, Case{D, kA, "LEN(UPPER('a' + CHR(0) + 'b'))", "N:3/w10/d0"}));
 
+// The text DTOC makes has the length and the separators of the connection's date format, which
+// shows in the functions that measure, search or cut it. The text of DTOS always has 8 characters.
+INSTANTIATE_TEST_SUITE_P(CharacterSettings, ExprFunctions, ::testing::Values(
+    Case{D, kA, "LEN(DTOC(DT))", "N:10/w10/d0"}, Case{D, kA, "LEN(DTOC(DT))", "N:8/w10/d0", false, kShortYear},
+    Case{D, kA, "LEN(DTOS(DT))", "N:8/w10/d0", false, kDayFirst},
+    Case{D, kA, "RIGHT(DTOC(DT), 4)", "C:'1999'"}, Case{D, kA, "RIGHT(DTOC(DT), 4)", "C:'1/99'", false, kShortYear},
+    Case{D, kA, "LEFT(DTOC(DT), 2)", "C:'12'"}, Case{D, kA, "LEFT(DTOC(DT), 2)", "C:'31'", false, kDayFirst},
+    Case{D, kA, "AT('/', DTOC(DT))", "N:3/w10/d0"}, Case{D, kA, "AT('/', DTOC(DT))", "N:0/w10/d0", false, kDayFirst},
+    Case{D, kA, "RAT('.', DTOC(DT))", "N:6/w10/d0", false, kDayFirst},
+    Case{D, kA, "PADL(DTOC(DT), 10, '*')", "C:'**12/31/99'", false, kShortYear}));
+
 // Functions that read text answer an impossible date such as 20000230 with the empty date 0, not
 // with an error. DTOS likewise turns a malformed field into blanks, although evaluating that field
 // directly is an error. The stamp 2451544,84600000 is the day number of 1999-12-31 and the
@@ -136,6 +182,25 @@
     Case{D, kA, "STOTS('19991231 11:30 PM')", "S:2451544,84600000", true}, Case{D, kA, "DATE() = TODAY()", "L:T"},
     Case{D, kA, "LEN(TIME())", "N:8/w10/d0"}, Case{D, kA, "TSTOD(NOW()) = DATE()", "L:T"},
     Case{D, kA, "CTOD('12/31/1999') = DT", "L:T"}, Case{D, kA, "DT - CTOD('12/01/1999')", "N:30/w10/d0"}));
+
+// A two-digit year falls into the hundred years that begin with the epoch: with 1950, 50 is 1950
+// and 49 is 2049. 02.01.2000 would be a valid date with day and month swapped too, so it shows
+// that the format decides. DTOS, STOD and STOTS have a fixed layout and follow no setting.
+INSTANTIATE_TEST_SUITE_P(DateSettings, ExprFunctions, ::testing::Values(
+    Case{D, kA, "YEAR(CTOD('01/02/49'))", "N:2049/w5/d0", false, kShortYear},
+    Case{D, kA, "YEAR(CTOD('01/02/50'))", "N:1950/w5/d0", false, kShortYear},
+    Case{D, kA, "CTOD('12/31/49') > CTOD('01/01/50')", "L:F"},
+    Case{D, kA, "CTOD('12/31/49') > CTOD('01/01/50')", "L:T", false, kShortYear},
+    Case{D, kA, "DTOC(DT)", "C:'12/31/99'", false, kShortYear}, Case{D, kA, "DTOC(DT)", "C:'31.12.1999'", false, kDayFirst},
+    Case{D, kA, "DTOC(PDATE)", "C:'01/01/00'", false, kShortYear},
+    Case{D, kA, "CTOD('31.12.1999') = DT", "L:T", false, kDayFirst},
+    Case{D, kA, "DAY(CTOD('02.01.2000'))", "N:2/w3/d0", false, kDayFirst},
+    Case{D, kA, "MONTH(CTOD('02.01.2000'))", "N:1/w3/d0", false, kDayFirst},
+    Case{D, kA, "MONTH(CTOD('02/01/2000'))", "N:2/w3/d0"},
+    Case{D, kA, "CTOTS('31.12.1999 11:30 PM')", "S:2451544,84600000", true, kDayFirst},
+    Case{D, kA, "STOTS('19991231 11:30 PM')", "S:2451544,84600000", true, kDayFirst},
+    Case{D, kA, "DTOS(DT)", "C:'19991231'", false, kShortYear},
+    Case{D, kA, "STOD('20000101')", "D:2451545", false, kShortYear}));
 
 // DESCEND makes later dates sort lower by subtracting the day number from a constant: 5231808 -
 // 2451544 = 2780264. IIF needs both branches of one type, which is checked at compile time
@@ -162,6 +227,18 @@
     Case{J, kJ, "COLLATE(JNAME, 'JEX_DEFAULT_CS') = 'smith'", "L:F"}, Case{J, kJ, "COLLATE(JNAME, 'bogus')", "E:3024"},
     Case{D, kA, "COLLATE(NAME, 'JEX_DEFAULT_CI')", "E:3007"}, Case{D, kA, "OK;OK", "B:5454"}));
 
+// DESCEND works on the day number, so the date format does not show in it, but the epoch decides
+// which of two typed dates is the later one. The settings belong to the connection and hold for
+// the JXB work area as well.
+INSTANTIATE_TEST_SUITE_P(RecordSettings, ExprFunctions, ::testing::Values(
+    Case{D, kA, "DESCEND(DT)", "N:2780264/w10/d0", false, kShortYear},
+    Case{D, kA, "DESCEND(CTOD('31.12.1999'))", "N:2780264/w10/d0", false, kDayFirst},
+    Case{D, kA, "DESCEND(CTOD('01/02/49')) < DESCEND(CTOD('01/02/50'))", "L:F"},
+    Case{D, kA, "DESCEND(CTOD('01/02/49')) < DESCEND(CTOD('01/02/50'))", "L:T", false, kShortYear},
+    Case{D, kA, "RECNO()", "N:7/w7/d0", false, kFourDecimals},
+    Case{D, kA, "IIF(OK, DTOC(DT), 'none')", "C:'31.12.1999'", false, kDayFirst},
+    Case{J, kJ, "DTOC(CTOD('31.12.1999'))", "C:'31.12.1999'", false, kDayFirst}));
+
 // The expected key is built by hand, one weight per byte, so a side that is left untranslated or
 // translated twice shows up as a difference.
 TEST_F(ExprFixture, KeyConcatenationTranslatesEachSide)
@@ -182,29 +259,42 @@
         expect += hex;
     }
     EXPECT_EQ(Eval(kDbf, "NAME;DTOS(DT)", rec), expect);
-}
-
+    // Connections with different settings can share an index, so the key must be the same for all.
+    for (const Settings &s : {kShortYear, kDayFirst, kFourDecimals}) {
+        SetFormat(s.format, s.epoch, s.decimals);
+        EXPECT_EQ(Eval(kDbf, "NAME;DTOS(DT)", rec), expect) << "under " << s;
+    }
+}
+
+// The tables set a connection once per case. Here one connection goes through all the settings and
+// back to the first, so a value kept from an earlier evaluation shows up.
 TEST_F(ExprFixture, ResultsFollowTheConnectionsSettings)
 {
+    const auto rec = Record(kA);
+    struct Step {
+        Settings settings;
+        const char *typed;   // 2 January 49 in the step's format
+        const char *read;
+        const char *shown;
+        const char *third;
+    };
+    const Step steps[] = {
+        {kDefault, "01/02/49", "C:'19490102'", "C:'12/31/1999'", "N:0.3333333333/w13/d2"},
+        {kShortYear, "01/02/49", "C:'20490102'", "C:'12/31/99'", "N:0.3333333333/w13/d2"},
+        {kDayFirst, "02.01.49", "C:'19490102'", "C:'31.12.1999'", "N:0.3333333333/w13/d2"},
+        {kFourDecimals, "01/02/49", "C:'19490102'", "C:'12/31/1999'", "N:0.3333333333/w15/d4"},
+        {kDefault, "01/02/49", "C:'19490102'", "C:'12/31/1999'", "N:0.3333333333/w13/d2"}};
+    for (const Step &s : steps) {
+        SetFormat(s.settings.format, s.settings.epoch, s.settings.decimals);
+        EXPECT_EQ(Eval(kDbf, std::string("DTOS(CTOD('") + s.typed + "'))", rec), s.read) << "under " << s.settings;
+        EXPECT_EQ(Eval(kDbf, "DTOC(DT)", rec), s.shown) << "under " << s.settings;
+        EXPECT_EQ(Eval(kDbf, "1 / 3", rec), s.third) << "under " << s.settings;
+    }
+}
+
+TEST_F(ExprFixture, ResultsFollowTheExactFlagAndTheWorkArea)
+{
     auto rec = Blank(kDbf);
-    PutText(rec, kDbf, "DT", "19991231");
-    // Epoch.
-    EXPECT_EQ(Eval(kDbf, "YEAR(CTOD('01/02/49'))", rec), "N:1949/w5/d0");
-    // From here on each SetFormat replaces the settings for the evaluations after it. Moving the
-    // epoch from 1900 to 1950 takes the year 49 from 1949 to 2049.
-    SetFormat("MM/DD/YY", 1950, 2);
-    EXPECT_EQ(Eval(kDbf, "YEAR(CTOD('01/02/49'))", rec), "N:2049/w5/d0");
-    // Date format.
-    EXPECT_EQ(Eval(kDbf, "DTOC(DT)", rec), "C:'12/31/99'");
-    SetFormat("DD.MM.CCYY", 1900, 2);
-    EXPECT_EQ(Eval(kDbf, "DTOC(DT)", rec), "C:'31.12.1999'");
-    EXPECT_EQ(Eval(kDbf, "CTOD('31.12.1999') = DT", rec), "L:T");
-    // Decimals.
-    SetFormat("MM/DD/CCYY", 1900, 4);
-    // The fourth decimal changes only the reported width and decimals, from w13/d2 to w15/d4; the
-    // value itself keeps its ten digits.
-    EXPECT_EQ(Eval(kDbf, "1 / 3", rec), "N:0.3333333333/w15/d4");
-    EXPECT_EQ(Eval(kDbf, "2 ^ 2", rec), "N:4/w15/d4");
     // Exact (the trailing-blank flag) and the work area's character set.
     EXPECT_EQ(Eval(kDbf, "TRIM(' ab ') = 'ab'", rec, 0, false), "L:F");
     // TRIM removes only the trailing blank, so the leading one has to appear in the text compared
@@ -238,6 +328,29 @@
         << got;
 }
 
+// DATE() delivers a day number; its text goes through the connection's date format.
+TEST_F(ExprFixture, TodaysTextFollowsTheDateFormat)
+{
+    const Settings settings[] = {kDefault, kShortYear, kDayFirst};
+    // Today's local date as each of the settings above writes it, in the same order.
+    const auto texts = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm t{};
+        localtime_r(&now, &t);
+        const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+        const std::string d = two(t.tm_mday), m = two(t.tm_mon + 1), y = std::to_string(t.tm_year + 1900);
+        return std::vector<std::string>{"C:'" + m + "/" + d + "/" + y + "'", "C:'" + m + "/" + d + "/" + y.substr(2) + "'",
+                                        "C:'" + d + "." + m + "." + y + "'"};
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SetFormat(settings[i].format, settings[i].epoch, settings[i].decimals);
+        const std::string before = texts()[i];
+        const std::string got = Eval(kDbf, "DTOC(DATE())", Blank(kDbf));
+        // Midnight may pass during the evaluation, so the date after it counts as well.
+        EXPECT_TRUE(got == before || got == texts()[i]) << got << " under " << settings[i];
+    }
+}
+
 } // namespace
 } // namespace exprtest
 
